When an `updateCacheRebuildsRegistry` row fails on its log line or on a missing category id, the test output says too little: a count without the logged lines, a line without what was expected, or a bare id. These failures should explain themselves, so a regression can be diagnosed from the test output alone.

`updateCacheRebuildsRegistry` checks the log in two steps. `QCOMPARE(lines.size(), 1)` reports only the two numbers, so when `updateCache` logs an extra line, the text of that line is lost, although it is the best clue to what went wrong. The following `QVERIFY2` prints `lines.first()` but not the pattern it was matched against. The loop over `expectedIds` uses the id itself as its whole message.

Take a row that expects ids "1" and "3" and a log line ending in "updated with 2 categories". If two lines were logged, the present check would report 2 against 1 and show neither line. With the new report, the output names the expected pattern, says "lines logged: 2", and quotes both lines beneath. If id "3" were missing while the size still matched, the present message would be just `3`; it becomes `no registry entry for id "3"`.

I build the report in one helper in the anonymous namespace, because both log checks need the same facts. Comparing against a `QStringList` would print differences without a helper, but the expectation here is a `QRegularExpression`, and `startingWith` deliberately leaves the end of the line open. The report therefore shows `expected.pattern()`. That text carries the backslashes from `QRegularExpression::escape`, which is slightly noisy but shows exactly what was matched. I pass the pattern and the count in a single `arg` call, so a percent sign in the pattern cannot be taken for a placeholder, and I append the logged lines separately for the same reason.

An empty log matters as well: the report then says "lines logged: 0" and quotes nothing. The size check has to stay ahead of the match, because `lines.first()` is not valid on an empty list. The size check becomes a `QVERIFY2` with the same condition, so no row passes or fails differently; only the wording of a failure changes. No extra test is needed for the helper, since its output appears only when a check fails.

@@ -33,6 +33,15 @@
 QRegularExpression startingWith(const QString& line) {
     // Anchored only at the start, so any decoder wording after the prefix is accepted.
     return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(line));
+}
+
+// The message of a failed log check: the pattern wanted, then every line logged, quoted.
+QString describeLog(const QRegularExpression& expected, const QStringList& lines) {
+    QString text = QStringLiteral("expected one line matching %1, lines logged: %2")
+                       .arg(expected.pattern(), QString::number(lines.size()));
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  \"") + line + QLatin1Char('"');
+    return text;
 }
 
 // Puts a value of the type the variant holds under the key; an invalid variant removes the key.
@@ -209,13 +218,15 @@
         AuthCodeCategoryCache::updateCache(CategoryStore(*_store));
 
         const QStringList lines = log.take();
+        const QString logReport = describeLog(expectedLog, lines);
         // Each update logs exactly one line, whether it succeeds or fails.
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(expectedLog.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+        QVERIFY2(lines.size() == 1, qPrintable(logReport));
+        QVERIFY2(expectedLog.match(lines.first()).hasMatch(), qPrintable(logReport));
         QCOMPARE(CategoryRegistry::defaultLabel(), expectedLabel);
         QCOMPARE(CategoryRegistry::size(), expectedIds.size());
         for (const QString& id : expectedIds)
-            QVERIFY2(CategoryRegistry::entry(id), qPrintable(id));
+            QVERIFY2(CategoryRegistry::entry(id),
+                     qPrintable(QStringLiteral("no registry entry for id \"%1\"").arg(id)));
         // The mark set by initCache survives the update, including a failed one.
         QVERIFY(CategoryRegistry::isInitialised());
     }
